The snap step switches and the "<" and ">" switches for the loop's start and end go exactly one step per hit. On a long take with a fine loop step, bringing a narrowed range back to the full take, or closing it down to one step, needs a long row of clicks. Holding Shift during a hit should go the whole way in that direction: the first or last grid value for the snap steps, and the furthest position the range allows for start and end. Hits without Shift must behave as they do today.

Today a hit on any of these switches is worth one unit. In stepThroughGrid, next is index - 1 or index + 1, held at the first and last entries of SnapGrid::steps. In moveRange, move is -1.0 or 1.0, and it is added to last or first before the result is clamped and divided by steps. Nothing in either function lets a single hit go further.

For the grid this is a small annoyance, because SnapGrid has eight entries and seven hits cross all of them. For the range it is a real cost, because the number of positions grows with the take and shrinks with the step. A take of four 4/4 bars with a 1/32 loop step has 128 steps, so taking the end from one step back to the full take is 127 hits on ">". The limits a user most often wants, the full take or the shortest range, are the ones furthest away.

I want Shift to mean "as far as this goes" on all four switches. A coarser move, such as one bar per hit, is the other obvious candidate, but it needs a rule for loop steps that are already a bar or longer and for time signatures where a bar is not a whole number of steps. It also has no natural meaning for the grid, whose entries are not evenly spaced. The limits, in contrast, are already defined in both functions, so the gesture needs no new concept. NSwitch also offers doubleHit, but two quick hits on ">" are an ordinary way to move two steps, and giving them another meaning would break that.

The modifier state comes from juce::ModifierKeys::getCurrentModifiers, which returns the state JUCE last recorded with its input events. The view stores hitIndex and performs hitUp, and nothing in NSwitch carries modifiers, so asking JUCE keeps the view model as it is. The view models already depend on juce_gui_basics, but I include the header here as well, because this file now uses it directly. The question is asked in one small helper, so the grid and the range cannot come to disagree about which key counts.

For the grid I move the choice of the next entry into a function that takes the index, the direction and whether to go to the limit. Adding a third condition to the present nested conditional would make it hard to read. Take a stored step of 1.0, which is index 3. At present "+" gives index 4 and stores 2.0, and it still does so without Shift. With Shift, "+" gives index 7 and stores 16.0, while "-" gives index 0 and stores 0.125. A stored value off the grid is read as the quarter note by indexOf, and with Shift the starting index no longer matters.

For the range I only change the length of the move. With Shift it is steps instead of 1.0, and the clamps stay as they are. Start and end are fractions from 0 to 1, so neither can be more than steps away from its limit, and the clamp always decides the result. This avoids writing the limits a second time. With 8 steps, start 0.25 and end 0.5, first is 2 and last is 4. Now ">" on end sets 0.625. With Shift, 4 + 8 is clamped to 8 and the end becomes 1.0. "<" on end with Shift computes 4 - 8, is clamped to 3 and sets 0.375, one step after the start. On the start switch, Shift gives 0 for "<" and 0.375 for ">", one step before the end.

The edge cases follow from the same limits. When the take is a single step, the range has nowhere to go, and Shift gives the same result as a plain hit. At a limit, a Shift hit writes the value that is already there, which a plain hit does as well. Each Shift hit still makes one call to set, so whatever follows these values sees one change instead of a hundred, and undo probably takes the jump back as one step.

The comments have to follow. The description at the top of the file should mention Shift, and the comment on the limits should say that a Shift move ends on them. The tooltips are filled in by the root view model, so the switches will not advertise the gesture themselves. I still have to check that the switch's view reports a hit in the usual way while Shift is down.

A test should pin down both directions of both kinds of switch with Shift held, using the values above, and repeat them without Shift to show that one hit is still one step. The modifier state is global in JUCE, so the test has to set it before performing hitUp and restore it afterwards. A range with a single step is worth a case too, because there the lower and upper limits of the clamp coincide.

@@ -2,12 +2,16 @@
  * Binds the edited scene's two snap switches, shows and steps their grid values, and moves the
  * loop's playback range start and end in whole loop steps. Step values are stored as floats and
  * mapped through SnapGrid::indexOf, both for the label and for stepping. The range is kept as
- * fractions of the take and is snapped to whole steps on every move.
+ * fractions of the take and is snapped to whole steps on every move. A hit goes one step; with
+ * Shift held it goes the whole way: to the first or last grid entry, or to the furthest place
+ * the range's start or end may take.
  */
 #include "app/controllers/SnapController.h"
 
 #include "app/engine/SongLockedLoop.h"
 #include "app/model/SnapGrid.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,36 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+/** Whether the hit at hand goes the whole way instead of one step: Shift is held, as JUCE last
+    recorded it with its input events. Message thread.
+*/
+bool goesToLimit()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The grid entry that a hit leads to from index: the next one up or down, or the last or first
+    one when it goes to the limit. It stops at the first and last entries instead of wrapping.
+*/
+std::size_t gridEntryAfter (std::size_t index, bool up, bool toLimit)
+{
+    const std::size_t firstEntry = 0;
+    const std::size_t lastEntry = SnapGrid::steps.size() - 1;
+
+    if (toLimit)
+        return up ? lastEntry : firstEntry;
+
+    if (up)
+        return std::min (index + 1, lastEntry);
+
+    return index > firstEntry ? index - 1 : firstEntry;
+}
+
+} // namespace
 
 SnapController::SnapController (ControllerData& d, std::shared_ptr<Scene> editedScene)
     : data (d),
@@ -47,9 +81,8 @@
         return;
 
     const auto index = SnapGrid::indexOf (step.value);
-    // Segment 0 steps down and segment 1 steps up, stopping at the first and last grid entries
-    // instead of wrapping.
-    const auto next = stepSwitch.hitIndex == 0 ? (index > 0 ? index - 1 : index) : std::min (index + 1, SnapGrid::steps.size() - 1);
+    // Segment 0 goes down and segment 1 goes up: one entry, or the whole way with Shift held.
+    const auto next = gridEntryAfter (index, stepSwitch.hitIndex == 1, goesToLimit());
     step.set (SnapGrid::steps[next].stored);
 }
 
@@ -73,10 +106,14 @@
     // 0.625, and "<" on start sets 1/8 = 0.125.
     const double first = std::round (motion.settings.start.value * steps);
     const double last = std::round (motion.settings.end.value * steps);
-    const double move = stepSwitch.hitIndex == 0 ? -1.0 : 1.0;
+    // With Shift held the move is as long as the take, so the limits below decide where it ends:
+    // in the example, ">" on end sets 8/8 = 1 and ">" on start sets 3/8 = 0.375.
+    const double distance = goesToLimit() ? steps : 1.0;
+    const double move = stepSwitch.hitIndex == 0 ? -distance : distance;
 
     // The end stays at least one step after the start and at most the full take; the start stays
-    // at least one step before the end and never below zero.
+    // at least one step before the end and never below zero. A move with Shift ends on one of
+    // these limits.
     if (end)
         motion.settings.end.set ((float) (std::clamp (last + move, std::min (first + 1.0, steps), steps) / steps));
     else
